The run operations fuzz target throws away what presses, withdrawals, splits, pit marks, finishes and reopens return. It only compares the final run with its journal read back. The journal is replayed through the same run model, so a fault in an operation can appear identically on both sides and pass. The comparison also ignores times since F9.

The target should report a timing operation that is wrongly accepted or refused, changes what it should not, or cannot be taken back cleanly. It should cover the opening stretch of a script, so long inputs stay quick. The read-back should compare times since F9 too. Existing inputs must keep their meaning.

`checkRunOperations` plays a byte script against one `run::RunModel` with the journal observing it. At the moment the switch calls `model.press`, `model.withdraw`, `model.split` and the others as plain statements, so their boolean results are lost. What gets judged is the state left once the script has run out.

That end state is judged by comparing it with the journal read back, and this has a blind spot. The journal reader rebuilds a run through the run model's own operations. If `split` gave halves of the wrong length, the live run and the replayed run would both hold the same wrong halves, and `runDifference` would find nothing. The comparison tests the journal well and the model hardly at all.

The run model's header states contracts strong enough to test directly. An operation that does not apply returns false and changes nothing. A withdrawn press leaves the car as if it had never been made. Each half of a split is exactly half the lap's seconds. A lap running when the finish is taken back spans the stop. I can check these without writing a second run model inside the fuzzer, which would duplicate the clock arithmetic and bring mistakes of its own.

So I copy the model before an operation, let the operation run, and then compare before and after. A copy of `RunModel` follows nobody, so I can also withdraw and press again on a copy without the journal hearing of it. Doing the same on the live model would put extra lines in the journal and change what the existing read-back check exercises.

The script decoding stays as it is: the same bytes pick the same operation, car and clock step. Each case of the switch that makes a timing operation now also records in a `Step` which operation it made and whether the model accepted it. After the switch, `stepProblem` decides from the earlier copy whether the operation should have applied, and compares that with the answer. Advancing the clock and the two set-up changes keep the kind `kOther` and are not judged there.

The conditions differ by operation. A press, a split and a pit mark need a run that is timing, and a split also needs a completed lap. The two withdrawals need something to withdraw. A finish needs only a started run, because finishing an already finished run takes the new finish clock, while a reopen needs a finished one. When the operation is rightly refused, the whole run must compare equal to its copy. When it is accepted, every car it does not concern must be unchanged.

Take a run started at clock value 1.00, with car 1 pressed at 2.00 and again at 3.00. The first press ends no lap and the second completes a lap of 1 second. Today both answers vanish, and if the second press wrongly returned false but still recorded its lap, nothing would notice. With the new checks the copy before the second press has `hasRunningLap()` true, so there must be one more press and one more lap, ending at 3.00, and a false answer is reported as refused where it applies.

Now split that lap. The car should have three presses and two laps of 0.5 seconds, both marked split, with the second still ending at 3.00. If the model produced 0.4 and 0.6, the present code would most likely accept it, since the replay would do the same arithmetic. `splitProblem` compares both halves with `lap.seconds / 2` and reports it. Exact float comparison is right here because the contract promises exact halves.

The press check goes furthest, because withdrawal has to restore state that no accessor exposes. The car remembers privately whether the run was resumed or stopped since its last press. Comparing the car after a withdrawal cannot reveal a lost flag, so I press again at the same clock value and compare with the run after the original press. A lost flag then shows up in `resumedBefore` or `stoppedBefore`.

Midnight needs care. A press at clock value 0 leaves no running lap by the model's own rule, so the next press starts a lap instead of ending one. I therefore take the expectation from `hasRunningLap()` on the copy and not from whether the car has any press. For the same reason the withdrawal check reads `completedLap` from the press being withdrawn to decide whether a lap goes with it.

The per-car comparison has to be usable apart from the journal, so I move it out of `runDifference` into `carDifference`, with `carsDifference` looping over the cars and optionally leaving one out. The wording for a difference in a car stays the same, with the car's number in front. I also compare `sinceStart`, `endSinceStart`, the pit marks' times since F9, `finishSinceStart()` and `latestSinceStart()`. Without them, a replay that placed an event on the wrong day would pass as long as its clock value matched.

Copying the run before each operation costs time in proportion to the presses so far, so a long script would take time proportional to the square of its length. I limit these checks to the first 200 operations through `kStepsChecked`. That leaves room for long interleavings of presses, pit marks and reopens, and the rest of the script still goes through the journal and the views as before.

A failure message names the operation by its place in the script, its kind and, unless it is a finish or a reopen, its car, so a failing input can be traced without replaying it in a debugger. Returning in the middle of the script is safe for the observer: `journal` is declared before `model`, so it outlives the run it follows.

The committed corpus replay is the first thing to run, since its inputs now go through stricter checks. Beyond that, worthwhile inputs are a press withdrawn after a reopen, a split following a press at exactly midnight, a pit mark withdrawn after a later press, and a second finish on a finished run. These rest on the model keeping its documented contracts; any failure there would need looking at in the model before loosening the check.

@@ -612,7 +612,9 @@
 //                  length as key 7 takes the text of a length byte and its bytes, 5 the clock
 //                  on by the next byte's seconds, 6 the finish (with car 7: the finish taken
 //                  back, as F7 does), 7 a press after the next byte's minutes.
-// The journal read back must be the run, and the run's views must hold (checkViews).
+// Each of the first kStepsChecked operations on the timing must do what the run model says of
+// it (stepProblem), the journal read back must be the run, and the run's views must hold
+// (checkViews).
 
 class ByteReader {
  public:
@@ -639,7 +641,50 @@
   return x == y ? "" : std::to_string(a) + " read back as " + std::to_string(b);
 }
 
-// What differs between the run written and the run read, or nothing.
+// What differs between one car in two runs, or nothing.
+std::string carDifference(const run::Car& x, const run::Car& y) {
+  if (x.presses().size() != y.presses().size()) return "the number of presses";
+  if (x.laps().size() != y.laps().size()) return "the number of laps";
+  if (x.pitMarks().size() != y.pitMarks().size()) return "the number of pit marks";
+  for (std::size_t i = 0; i < x.pitMarks().size(); ++i) {
+    if (!sameBits(x.pitMarks()[i], y.pitMarks()[i]).empty()) {
+      return "pit mark " + std::to_string(i + 1);
+    }
+  }
+  if (x.pitMarksSinceStart() != y.pitMarksSinceStart()) return "the pit marks' times since F9";
+  for (std::size_t i = 0; i < x.presses().size(); ++i) {
+    const run::Press& p = x.presses()[i];
+    const run::Press& q = y.presses()[i];
+    if (!sameBits(p.clock, q.clock).empty() || p.completedLap != q.completedLap ||
+        p.resumedBefore != q.resumedBefore || p.stoppedBefore != q.stoppedBefore ||
+        p.pitMarks != q.pitMarks || p.sinceStart != q.sinceStart) {
+      return "press " + std::to_string(i + 1);
+    }
+  }
+  for (std::size_t i = 0; i < x.laps().size(); ++i) {
+    const run::Lap& p = x.laps()[i];
+    const run::Lap& q = y.laps()[i];
+    if (!sameBits(p.seconds, q.seconds).empty() || !sameBits(p.endClock, q.endClock).empty() ||
+        p.split != q.split || p.spansResume != q.spansResume || p.spansStop != q.spansStop ||
+        p.endSinceStart != q.endSinceStart) {
+      return "lap " + std::to_string(i + 1);
+    }
+  }
+  return {};
+}
+
+// What differs between the cars of two runs, car leftOut (0 for none) not looked at.
+std::string carsDifference(const run::RunModel& a, const run::RunModel& b, int leftOut) {
+  for (int car = 1; car <= run::kCars; ++car) {
+    if (car == leftOut) continue;
+    if (std::string d = carDifference(a.car(car), b.car(car)); !d.empty())
+      return "car " + std::to_string(car) + ": " + d;
+  }
+  return {};
+}
+
+// What differs between the run written and the run read, or between a run before and after an
+// operation; or nothing.
 std::string runDifference(const run::RunModel& written, const run::RunModel& read) {
   const run::SetUp& a = written.setUp();
   const run::SetUp& b = read.setUp();
@@ -654,37 +699,210 @@
     return "the start " + d;
   if (std::string d = sameBits(written.finishClock(), read.finishClock()); !d.empty())
     return "the finish " + d;
+  if (std::string d = carsDifference(written, read, 0); !d.empty()) return d;
+  if (written.finishSinceStart() != read.finishSinceStart()) return "the finish's time since F9";
+  if (written.latestSinceStart() != read.latestSinceStart())
+    return "the latest event's time since F9";
+  return {};
+}
+
+// The journal is read back through the run model's own operations, so a fault in one of them
+// would be in both runs. Each operation on the timing is therefore also held against the run
+// as it stood before it.
+
+// How many operations of a script are checked so: each needs a copy of the run, which would
+// make the time of a long script grow with the square of its length.
+constexpr int kStepsChecked = 200;
+
+enum class StepKind {
+  kOther,  // the clock on, or a change of the set-up
+  kPress,
+  kWithdraw,
+  kSplit,
+  kPitMark,
+  kWithdrawPitMark,
+  kFinish,
+  kReopen,
+};
+
+// One operation of the script and the run model's answer to it.
+struct Step {
+  StepKind kind = StepKind::kOther;
+  bool applied = false;
+  int car = 1;
+  float clock = 0;
+};
+
+std::string pressProblem(const run::RunModel& before, const run::RunModel& after,
+                         const Step& step) {
+  const run::Car& was = before.car(step.car);
+  const run::Car& is = after.car(step.car);
+  const bool endsLap = was.hasRunningLap();
+  if (is.presses().size() != was.presses().size() + 1) return "not one press more";
+  if (is.laps().size() != was.laps().size() + (endsLap ? 1 : 0)) return "a wrong number of laps";
+  const run::Press& press = is.presses().back();
+  if (!sameBits(press.clock, step.clock).empty() || press.completedLap != endsLap ||
+      press.pitMarks != static_cast<int>(was.pitMarks().size()) ||
+      press.sinceStart != before.sinceStart(step.clock)) {
+    return "the press held is not the one made";
+  }
+  if (endsLap && (!sameBits(is.laps().back().endClock, step.clock).empty() ||
+                  is.laps().back().endSinceStart != press.sinceStart)) {
+    return "its lap does not end with it";
+  }
+  // Made again after it was taken back, it also shows what the car remembers between presses.
+  run::RunModel undone = after;
+  if (!undone.withdraw(step.car)) return "it cannot be taken back";
+  if (std::string d = runDifference(before, undone); !d.empty())
+    return "taken back, it leaves a difference: " + d;
+  if (!undone.press(step.car, step.clock)) return "it cannot be made again";
+  if (std::string d = runDifference(after, undone); !d.empty())
+    return "taken back and made again, it differs: " + d;
+  return {};
+}
+
+std::string withdrawProblem(const run::RunModel& before, const run::RunModel& after,
+                            const Step& step) {
+  const run::Car& was = before.car(step.car);
+  const run::Car& is = after.car(step.car);
+  if (is.presses().size() + 1 != was.presses().size()) return "not one press less";
+  const bool endedLap = was.presses().back().completedLap;
+  if (is.laps().size() + (endedLap ? 1 : 0) != was.laps().size()) return "a wrong number of laps";
+  if (is.pitMarks() != was.pitMarks()) return "it changed the pit marks";
+  return {};
+}
+
+std::string splitProblem(const run::RunModel& before, const run::RunModel& after,
+                         const Step& step) {
+  const run::Car& was = before.car(step.car);
+  const run::Car& is = after.car(step.car);
+  if (is.presses().size() != was.presses().size() + 1) return "not one press more";
+  if (is.laps().size() != was.laps().size() + 1) return "not one lap more";
+  const run::Lap& lap = was.laps().back();
+  const run::Lap& first = is.laps()[was.laps().size() - 1];
+  const run::Lap& second = is.laps().back();
+  if (!first.split || !second.split) return "a half is not marked split";
+  const float half = lap.seconds / 2;
+  if (first.seconds != half || second.seconds != half) return "the halves are not half the lap";
+  if (!sameBits(second.endClock, lap.endClock).empty() || second.endSinceStart != lap.endSinceStart)
+    return "the second half does not end where the lap did";
+  if (!sameBits(is.runningLapStart(), was.runningLapStart()).empty())
+    return "it changed the running lap";
+  return {};
+}
+
+std::string pitMarkProblem(const run::RunModel& before, const run::RunModel& after,
+                           const Step& step) {
+  const run::Car& was = before.car(step.car);
+  const run::Car& is = after.car(step.car);
+  if (is.pitMarks().size() != was.pitMarks().size() + 1) return "not one pit mark more";
+  if (!sameBits(is.pitMarks().back(), step.clock).empty() ||
+      is.pitMarksSinceStart().back() != before.sinceStart(step.clock)) {
+    return "the pit mark held is not the one made";
+  }
+  run::RunModel undone = after;
+  if (is.inPit() ? undone.enterPit(step.car, step.clock) : undone.leavePit(step.car, step.clock))
+    return "the same pit mark is taken twice";
+  if (!undone.withdrawPitMark(step.car)) return "it cannot be taken back";
+  if (std::string d = runDifference(before, undone); !d.empty())
+    return "taken back, it leaves a difference: " + d;
+  return {};
+}
+
+std::string withdrawPitMarkProblem(const run::RunModel& before, const run::RunModel& after,
+                                   const Step& step) {
+  const run::Car& was = before.car(step.car);
+  const run::Car& is = after.car(step.car);
+  if (is.pitMarks().size() + 1 != was.pitMarks().size()) return "not one pit mark less";
+  if (is.presses().size() != was.presses().size() || is.laps().size() != was.laps().size())
+    return "it changed the presses or the laps";
+  return {};
+}
+
+std::string finishProblem(const run::RunModel& before, const run::RunModel& after,
+                          const Step& step) {
+  if (!after.finished() || !sameBits(after.finishClock(), step.clock).empty() ||
+      after.finishSinceStart() != before.sinceStart(step.clock)) {
+    return "the finish held is not the one made";
+  }
+  return {};
+}
+
+std::string reopenProblem(const run::RunModel& /*before*/, const run::RunModel& after,
+                          const Step& step) {
+  if (!after.timing() || after.finishClock() != 0 || after.finishSinceStart() != 0)
+    return "the run still holds a finish";
+  run::RunModel next = after;
   for (int car = 1; car <= run::kCars; ++car) {
-    const run::Car& x = written.car(car);
-    const run::Car& y = read.car(car);
-    const std::string name = "car " + std::to_string(car);
-    if (x.presses().size() != y.presses().size()) return name + ": the number of presses";
-    if (x.laps().size() != y.laps().size()) return name + ": the number of laps";
-    if (x.pitMarks().size() != y.pitMarks().size()) return name + ": the number of pit marks";
-    for (std::size_t i = 0; i < x.pitMarks().size(); ++i) {
-      if (!sameBits(x.pitMarks()[i], y.pitMarks()[i]).empty()) {
-        return name + ": pit mark " + std::to_string(i + 1);
-      }
-    }
-    for (std::size_t i = 0; i < x.presses().size(); ++i) {
-      const run::Press& p = x.presses()[i];
-      const run::Press& q = y.presses()[i];
-      if (!sameBits(p.clock, q.clock).empty() || p.completedLap != q.completedLap ||
-          p.resumedBefore != q.resumedBefore || p.stoppedBefore != q.stoppedBefore ||
-          p.pitMarks != q.pitMarks) {
-        return name + ": press " + std::to_string(i + 1);
-      }
-    }
-    for (std::size_t i = 0; i < x.laps().size(); ++i) {
-      const run::Lap& p = x.laps()[i];
-      const run::Lap& q = y.laps()[i];
-      if (!sameBits(p.seconds, q.seconds).empty() || !sameBits(p.endClock, q.endClock).empty() ||
-          p.split != q.split || p.spansResume != q.spansResume || p.spansStop != q.spansStop) {
-        return name + ": lap " + std::to_string(i + 1);
-      }
-    }
-  }
-  return {};
+    if (!after.car(car).hasRunningLap()) continue;
+    next.press(car, step.clock);
+    const run::Car& c = next.car(car);
+    if (!c.presses().back().stoppedBefore || c.laps().empty() || !c.laps().back().spansStop)
+      return "the running lap of car " + std::to_string(car) + " does not span the stop";
+  }
+  return {};
+}
+
+// What is wrong with an operation, given the run before and after it, or nothing: it must apply
+// exactly when the run model says so, change nothing when it does not, and otherwise leave the
+// cars it does not concern alone and have its own effect.
+std::string stepProblem(const run::RunModel& before, const run::RunModel& after,
+                        const Step& step) {
+  const run::Car& was = before.car(step.car);
+  std::string name;
+  bool applies = before.timing();
+  int changedCar = step.car;
+  std::string (*check)(const run::RunModel&, const run::RunModel&, const Step&) = nullptr;
+  switch (step.kind) {
+    case StepKind::kOther:
+      return {};
+    case StepKind::kPress:
+      name = "press";
+      check = pressProblem;
+      break;
+    case StepKind::kWithdraw:
+      name = "withdraw";
+      applies = applies && !was.presses().empty();
+      check = withdrawProblem;
+      break;
+    case StepKind::kSplit:
+      name = "split";
+      applies = applies && !was.laps().empty();
+      check = splitProblem;
+      break;
+    case StepKind::kPitMark:
+      name = "pit mark";
+      check = pitMarkProblem;
+      break;
+    case StepKind::kWithdrawPitMark:
+      name = "withdraw pit mark";
+      applies = applies && !was.pitMarks().empty();
+      check = withdrawPitMarkProblem;
+      break;
+    case StepKind::kFinish:
+      name = "finish";
+      applies = before.started();
+      changedCar = 0;
+      check = finishProblem;
+      break;
+    case StepKind::kReopen:
+      name = "reopen";
+      applies = before.finished();
+      changedCar = 0;
+      check = reopenProblem;
+      break;
+  }
+  if (changedCar != 0) name += " of car " + std::to_string(changedCar);
+  if (step.applied != applies)
+    return name + (applies ? ": refused where it applies" : ": taken where it does not apply");
+  if (!applies) {
+    const std::string d = runDifference(before, after);
+    return d.empty() ? d : name + ": refused, yet it changed " + d;
+  }
+  if (std::string d = carsDifference(before, after, changedCar); !d.empty())
+    return name + ": it changed " + d;
+  const std::string problem = check(before, after, step);
+  return problem.empty() ? problem : name + ": " + problem;
 }
 
 std::string checkRunOperations(std::string_view input) {
@@ -716,30 +934,37 @@
       break;
   }
   model.start(clock.clockSeconds());
+  int steps = 0;
   while (!script.empty()) {
     const std::uint8_t op = script.next();
     const int car = (op >> 3) % run::kCars + 1;
+    Step step;
+    step.car = car;
+    std::optional<run::RunModel> before;
+    if (steps++ < kStepsChecked) before.emplace(model);
     switch (op & 7) {
       case 0:
         tick(script.next());
-        model.press(car, clock.clockSeconds());
+        step.kind = StepKind::kPress;
+        step.applied = model.press(car, clock.clockSeconds());
         break;
       case 1:
         if (op & 0x80) {
-          model.withdrawPitMark(car);
+          step.kind = StepKind::kWithdrawPitMark;
+          step.applied = model.withdrawPitMark(car);
         } else {
-          model.withdraw(car);
+          step.kind = StepKind::kWithdraw;
+          step.applied = model.withdraw(car);
         }
         break;
       case 2:
         if (op & 0x80) {
-          if (model.car(car).inPit()) {
-            model.leavePit(car, clock.clockSeconds());
-          } else {
-            model.enterPit(car, clock.clockSeconds());
-          }
+          step.kind = StepKind::kPitMark;
+          step.applied = model.car(car).inPit() ? model.leavePit(car, clock.clockSeconds())
+                                                : model.enterPit(car, clock.clockSeconds());
         } else {
-          model.split(car);
+          step.kind = StepKind::kSplit;
+          step.applied = model.split(car);
         }
         break;
       case 3:
@@ -756,15 +981,23 @@
       case 6:
         tick(script.next());
         if (car == 7) {
-          model.reopen();
+          step.kind = StepKind::kReopen;
+          step.applied = model.reopen();
         } else {
-          model.finish(clock.clockSeconds());
+          step.kind = StepKind::kFinish;
+          step.applied = model.finish(clock.clockSeconds());
         }
         break;
       default:
         tick(static_cast<run::Hundredths>(script.next()) * 6000);
-        model.press(car, clock.clockSeconds());
+        step.kind = StepKind::kPress;
+        step.applied = model.press(car, clock.clockSeconds());
         break;
+    }
+    if (before) {
+      step.clock = clock.clockSeconds();
+      if (std::string p = stepProblem(*before, model, step); !p.empty())
+        return "operation " + std::to_string(steps) + ", " + p;
     }
   }
   model.removeObserver(journal);
